The example agent's log has gaps just when something goes wrong. What a shell command writes to standard error bypasses the log and appears without priority or origin, and a command that fails leaves no record of its status. Library messages are cut at 511 characters, and in a message of several lines only the first one is marked.

Please make the log complete: whole messages, every line marked with priority and origin, a command's error output and its failing status included. The command runner should also return the plain exit status, or 128 plus the signal number, as the library's default runner does.

This example exists to show an agent that owns the library's services, and its log is the part that a reader will most likely copy. The log promises lines that begin with a priority, as syslog and systemd expect. The present code keeps that promise only for short messages of a single line, and it does not apply it at all to what the commands themselves complain about.

The largest gap is in `getOutput`. It calls `popen`, which connects only the command's standard output to the agent. Standard error is inherited, so a complaint from virsh or lspci goes straight to the agent's standard error, with no `<4>` in front and nothing that says where it comes from. The agent logs the command before it runs, but afterwards it logs nothing about how the command ended.

The return value is awkward too. `getOutput` returns what `pclose` gives it, which is a raw wait status. If the command is `lspci` and the program is not installed, the shell exits with 127 and the agent returns 32512. For `kill -9 $$` it returns 9, which looks like a small exit status although it means a signal. The library's default runner returns 127 and 137 in these two cases. The library's own code compares the result with 0, so it works either way, but an example that replaces a service should give numbers that mean the same thing.

The logger has two smaller faults of the same kind. `KestrixLogMsg` formats into an array of 512 characters, so a message of 600 characters loses its last 89. It then passes the text on as one piece. A failure message from module 2 with the text `first`, a newline and `second` gives the line `<3>agent: [library 2] first`, followed by a bare `second` that a log reader cannot assign to anything. This is a realistic case, because the library logs virsh's output when attaching an interface does not report success, and that output can have several lines.

For standard error I consider a second pipe first. It would mean replacing `popen` with `fork`, two pipes and a `poll` loop, because reading the pipes one after the other can block forever: the command waits on the full pipe that nobody reads while the agent waits on the other one. That is a lot of machinery for an example. Merging standard error into standard output with `2>&1` is short but wrong, since the library searches the output for English words and must not find error text in it.

A temporary file avoids both problems. A file does not fill up as a pipe does, so the agent can read standard output to its end, call `pclose`, and only then read the errors. `std::tmpfile` gives a file that disappears by itself, and a `unique_ptr` closes it on every way out. The shell gets it through `exec 2>>/proc/self/fd/N` in front of the existing `export LC_ALL=C`. I use the `/proc` path and not `2>&N` because some shells accept only one digit after `>&`, and an agent can easily have more than ten open descriptors. The library already reads `/proc/modules`, so `/proc` is no new requirement.

Two details make this reliable. The shell must inherit the descriptor, so I clear its descriptor flags with `fcntl` and do not rely on how `tmpfile` opens the file. Opening the `/proc` path also gives the shell its own file position, so the agent's stream still stands at the beginning when it starts to read, and no rewind is needed.

When `tmpfile` returns null, for example because no temporary directory is writable, the command should still run. In that case the script has no redirection, and errors go to the agent's standard error as they do today. Losing the marking is better than refusing a command that the library needs. A `popen` that fails still returns -1, and so does a `pclose` that fails, but in the latter case the collected errors are logged first, because they may be the only hint.

After that the status is decoded: 128 plus the signal number when a signal ended the shell, otherwise the exit status. If it is not 0, the agent logs it with priority 4 together with the command. For the missing `lspci`, the log then has the `runs:` line, a line such as `<4>agent: [command] sh: 1: lspci: not found`, whose exact words depend on the shell, and `<4>agent: status 127 from: lspci`. The command text is needed for that last line, so it is copied into the script and no longer moved. With that, `std::move` is no longer used there, and `<utility>` can go.

For whole messages the logger measures first. `vsnprintf` with a null buffer and size 0 returns the length, a vector of that length plus one takes the text, and a second `va_start` supplies the values again. I prefer this to `va_copy` because the list is closed before the vector is allocated, so an exception from the allocation leaves no open list behind. A negative length, which means a formatting error, gives a vector of one character and thus an empty message.

Splitting belongs in one helper that both sources use, with the origin repeated on each line. An empty library message must still give one line with its origin, as it does now, so the loop logs before it tests whether any text is left. A final newline ends the last line and does not start another one, so a text that ends with a newline no longer produces a blank line. Empty lines inside a text stay, each with its mark. For commands I log only when there is error text, since otherwise every successful command would leave an empty warning.

A test should pin down the numbers and the separation of the two streams. `echo out; echo err >&2` should return 0, put only `out` in the output and write `<4>agent: [command] err` to the log. `exit 3` should return 3, and `kill -9 $$` should return 137. For the logger, a message of 600 characters should arrive complete, a text of two lines should give two marked lines, and a message of one short line should look exactly as before.

@@ -2,12 +2,16 @@
 // maker's tool through functions for which it has weak default definitions. When an agent defines
 // these functions in the program itself, the library calls those instead.
 //
-// This agent writes the library's messages to its own log, logs every shell command before it runs,
-// and never starts the maker's tool.
+// This agent writes the library's messages to its own log, logs every shell command before it runs
+// and what goes wrong in it, and never starts the maker's tool.
 #include <kxlinhw/host.h>
 #include <kxlinhw/kxlinhw.h>
 #include <kxlinhw/vmutils.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -15,11 +19,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// The agent's log: one line on standard error for each message; it begins with the priority, as
+// The agent's log: lines on standard error, each of which begins with its priority, as
 // syslog and systemd expect.
 void log_line(int priority, const std::string& text) {
     std::fprintf(stderr, "<%d>agent: %s\n", priority, text.c_str());
@@ -40,6 +44,29 @@
     return 3;
 }
 
+// Logs a text that may have several lines; each of them gets the priority and the origin. An empty
+// text gives one line with the origin alone.
+void log_lines(int priority, const std::string& origin, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        log_line(priority, origin + text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// Appends the rest of a file to a text.
+void read_rest(std::FILE* file, std::string& text) {
+    std::array<char, 4096> chunk;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
+        text.append(chunk.data(), got);
+    }
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct FreeMemory {
     void operator()(void* memory) const { std::free(memory); }
 };
@@ -48,14 +75,17 @@
 
 // The logger. Format and values are those of printf.
 void KxLogger::KestrixLogMsg(ModName module, LogType type, const char* format, ...) {
-    std::array<char, 512> message{};  // a longer one is cut
     std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    std::vector<char> message(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
     va_start(values, format);
     std::vsnprintf(message.data(), message.size(), format, values);
     va_end(values);
-    log_line(
-        priority_of(type),
-        "[library " + std::to_string(static_cast<int>(module)) + "] " + message.data());
+    log_lines(
+        priority_of(type), "[library " + std::to_string(static_cast<int>(module)) + "] ",
+        message.data());
 }
 
 // The library names the origin of some messages by a service number; this agent uses the same
@@ -65,19 +95,39 @@
 // The command runner. The library reaches it through BridgeUtils::getControl().
 BridgeUtils* BridgeUtils::ctrl = nullptr;
 
-// The library reads what virsh and lspci print, in English.
+// The library reads what virsh and lspci print, in English. What they write to standard error goes
+// through a temporary file to the log: a second pipe could fill up and block the command while the
+// agent still reads the first one.
 int BridgeUtils::getOutput(std::string command, std::string& output) {
     log_line(6, "runs: " + command);
-    const std::string untranslated = "export LC_ALL=C; " + std::move(command);
-    std::FILE* const pipe = popen(untranslated.c_str(), "re");
+    std::string script = "export LC_ALL=C; " + command;
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    if (errors) {  // without the file, the command writes to the agent's standard error
+        const int descriptor = fileno(errors.get());
+        fcntl(descriptor, F_SETFD, 0);  // the shell must inherit it
+        script.insert(0, "exec 2>>/proc/self/fd/" + std::to_string(descriptor) + "; ");
+    }
+    std::FILE* const pipe = popen(script.c_str(), "re");
     if (pipe == nullptr) {
         return -1;
     }
-    std::array<char, 4096> chunk;
-    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
-        output.append(chunk.data(), got);
+    read_rest(pipe, output);
+    const int ended = pclose(pipe);
+    std::string complaints;
+    if (errors) {
+        read_rest(errors.get(), complaints);
     }
-    return pclose(pipe);  // 0 when the command succeeded
+    if (!complaints.empty()) {
+        log_lines(4, "[command] ", complaints);
+    }
+    if (ended == -1) {
+        return -1;
+    }
+    const int status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    if (status != 0) {
+        log_line(4, "status " + std::to_string(status) + " from: " + command);
+    }
+    return status;  // 0 when the command succeeded
 }
 
 // The wrapper of the maker's tool: this agent refuses to run it.
